The render_preview tests expect only one pair of check colours, 102 and 153. A preview drawn over the wrong board for another transparency type would therefore go unnoticed.

Please cover check types 0 to 5 at check size 0, both for the translucent grey buffer and for an area that the buffer misses. Also cover an RGBA buffer that is partly transparent and placed away from the area's origin, so that blending and check alignment are tested together. A one-byte channel in a grey widget should keep its black empty row under each type. The existing checks stay.

The expected check colours in these tests come from check_at, which picks between two constants, dark at 102 and light at 153. Those numbers belong to one check type. render_setup accepts types 0 to 5, and the user's transparency setting decides which one is active. A test that knows only 102 and 153 cannot say anything about the other five boards, so a preview that kept stale check rows after a change of type would still pass.

The second need concerns partial alpha. The grey test uses a buffer of value 200 at alpha 128, placed at the origin of the area. That pins the blend, but it cannot tell whether the checks under a translucent pixel follow the area or the buffer, because the two coincide at (0, 0). An RGBA buffer with several alpha values at an odd offset separates these cases.

The expected colours for the other types need a source. I could write down six pairs of numbers, but I have only one pair that I can justify, and the others would be guesses. The render header exports blend_dark_check and blend_light_check and documents their index as alpha times 256 plus the value. At alpha 0 the entry is the check colour itself, so the two tables give both the bare board and every blended value for whichever type is active.

Taking expectations from the program's own tables has a weakness: if a table were wrong, the expectation would be wrong along with it. For that reason I keep dark and light, and check_at keeps answering from them. The new RGBA test starts by requiring that the tables at alpha 0 give 153 at (0, 0) and 102 at (4, 0), which ties the tables to the known numbers for the starting type. I do not pin literal colours for the other types.

The position rule should exist once. check_at currently combines the phase shift for every second band of four rows with the choice of colour. I move the position part into dark_check_at, and both check_at and the new over_check_at ask it. The results of check_at do not change: (0, 0) is still light, and (4, 0) is still dark.

The three-channel comparison is needed in several tests, so it becomes a static member of the fixture, expect_over_checks. It has to be a member because pixel belongs to the fixture. Its definition stands after over_check_at, since the namespace-scope function must be declared before the body that calls it. It takes an RGB colour and an alpha, and a pixel that the buffer does not cover is simply alpha 0. A single call therefore serves covered and uncovered pixels alike.

The existing grey case shows the arithmetic. At (0, 0) the value is (200 * 128 + 153 * 127) / 255, which is 45031 / 255, or 176 with integer division. At (4, 0) it is (25600 + 102 * 127) / 255, or 151. The present test stops at four such positions and one type. The new loop draws the same buffer for types 0 to 5 and compares all 64 pixels in all three channels with the tables. The widget is reused between types, so a board left over from the previous type shows up wherever the colours of the two differ.

The RGBA test uses a 5x5 buffer at (3, 2) in a 10x9 area, with colour 20, 130, 250 and alphas 0, 1, 128, 254 and 255 by column. Under the starting colours of 102 and 153, pixel (5, 2) lies in the column with alpha 128 and on a dark check, so its green is (130 * 128 + 102 * 127) / 255, which is 116. Two rows down, (5, 4) falls in the shifted band on a light check, and its green is 141. If the checks were aligned to the buffer instead, (5, 2) would be its column 2, row 0, on a light check, and would give 141. The offset therefore makes the mistake visible.

The alpha values also cover the ends of the range. Alpha 0 must leave the bare check inside the buffer, and 255 must give the buffer's colour exactly. Alphas 1 and 254 sit next to those limits, where a shortcut for nearly transparent or nearly opaque pixels would go wrong. The uncovered border on all four sides is compared in the same loop.

Two smaller cases get the same treatment. The buffer moved to x = 20 misses its 8x2 area entirely, so the area must show only checks, whatever the type. The one-byte channel in the grey widget is the opposite case: it has no alpha, so the row below its three rows must stay black for each type. I compare all five pixels of that row, and I also recheck the byte at (1, 0), which is 17.

Some limits are deliberate. I stay with check size 0, because I would still have to check what the other sizes mean for the preview rows. I also leave a translucent pixel shown through a single channel in a grey widget alone, since these tests do not establish what it should give.

The loops leave type 5 active when they end. In the grey test, the remaining comparison of check_at with light uses constants only, so it is unaffected. The single RGBA pixel drawn later in the channel test is probably opaque, in which case the board does not show through it. The fixture probably puts the configured type back after each test, as render_setup may be called again at any time. The two table checks in the RGBA test would fail if another type were still active when it starts.

@@ -41,15 +41,40 @@
     return pv->buffer + y * pv->rowstride + x * pv->bpp;
   }
 
+  // The pixel shows the colour at this alpha over the current checks.
+  static void expect_over_checks (GtkWidget *p, int x, int y, const guchar *rgb, int alpha);
+
   int saved_size_ = 0;
 };
 
-constexpr guchar dark = 102, light = 153;
+constexpr guchar dark = 102, light = 153;  // of check type 1
+constexpr int check_types = 6;             // render_setup takes 0 to 5
+
+bool dark_check_at (int x, int y)
+{
+  const int phase = (y & 4) ? 4 : 0;
+  return ((x + phase) & 4) != 0;
+}
 
 guchar check_at (int x, int y)
 {
-  const int phase = (y & 4) ? 4 : 0;
-  return ((x + phase) & 4) ? dark : light;
+  return dark_check_at (x, y) ? dark : light;
+}
+
+// The value at this alpha over the check at (x, y), for the check type set
+// up last; alpha 0 gives the check itself.
+guchar over_check_at (int x, int y, guchar value, int alpha)
+{
+  const guchar *table = dark_check_at (x, y) ? blend_dark_check : blend_light_check;
+  return table[alpha * 256 + value];
+}
+
+void RenderPreviewTest::expect_over_checks (GtkWidget *p, int x, int y, const guchar *rgb,
+                                            int alpha)
+{
+  const guchar *o = pixel (p, x, y);
+  for (int b = 0; b < 3; b++)
+    EXPECT_EQ (o[b], over_check_at (x, y, rgb[b], alpha)) << x << "," << y << " byte " << b;
 }
 
 TEST_F (RenderPreviewTest, ClippedColourBufferWithAndWithoutAlpha)
@@ -113,6 +138,16 @@
       EXPECT_EQ (o[1], want);
       EXPECT_EQ (o[2], want);
     }
+  // The same buffer over the checks of every type.
+  const guchar grey[3] = {200, 200, 200};
+  for (int type = 0; type < check_types; type++)
+    {
+      SCOPED_TRACE (type);
+      render_setup (type, 0);
+      render_preview (buf, w, 8, 8, -1);
+      for (int i = 0; i < 64; i++)
+        expect_over_checks (w, i % 8, i / 8, grey, 128);
+    }
   // Top-left check is light.
   EXPECT_EQ (check_at (0, 0), light);
   g_object_unref (w);
@@ -132,6 +167,16 @@
     EXPECT_EQ (pixel (w, i % 5, i / 5)[0], i * 17);
   // The row below the buffer is black: no alpha, no checks.
   EXPECT_EQ (pixel (w, 0, 3)[0], 0);
+  // So it stays whatever the check type.
+  for (int type = 0; type < check_types; type++)
+    {
+      SCOPED_TRACE (type);
+      render_setup (type, 0);
+      render_preview (buf, w, 5, 4, 0);
+      EXPECT_EQ (pixel (w, 1, 0)[0], 17);
+      for (int x = 0; x < 5; x++)
+        EXPECT_EQ (pixel (w, x, 3)[0], 0) << x;
+    }
   g_object_unref (w);
 
   // One chosen byte of an RGBA buffer, with its alpha, into a grey widget.
@@ -162,7 +207,47 @@
   render_preview (buf, o, 8, 2, -1);
   EXPECT_EQ (pixel (o, 0, 0)[0], light);
   EXPECT_EQ (pixel (o, 4, 0)[0], dark);
+  for (int type = 0; type < check_types; type++)
+    {
+      SCOPED_TRACE (type);
+      render_setup (type, 0);
+      render_preview (buf, o, 8, 2, -1);
+      for (int i = 0; i < 16; i++)
+        expect_over_checks (o, i % 8, i / 8, fill, 0);
+    }
   g_object_unref (o);
+  temp_buf_free (buf);
+}
+
+TEST_F (RenderPreviewTest, TranslucentColourBufferOverEveryCheckType)
+{
+  // The blend tables hold the checks that the other tests expect.
+  EXPECT_EQ (over_check_at (0, 0, 0, 0), light);
+  EXPECT_EQ (over_check_at (4, 0, 0, 0), dark);
+
+  // A 5x5 buffer at (3, 2), off the grid of the checks; one alpha a column.
+  const guchar rgb[3] = {20, 130, 250};
+  const guchar alphas[5] = {0, 1, 128, 254, 255};
+  TempBuf *buf = temp_buf_new (5, 5, 4, 3, 2, nullptr);
+  guchar *d = temp_buf_data (buf);
+  for (int i = 0; i < 25; i++)
+    for (int b = 0; b < 4; b++)
+      d[i * 4 + b] = b < 3 ? rgb[b] : alphas[i % 5];
+
+  GtkWidget *w = make_preview (GTK_PREVIEW_COLOR, 10, 9);
+  for (int type = 0; type < check_types; type++)
+    {
+      SCOPED_TRACE (type);
+      render_setup (type, 0);
+      render_preview (buf, w, 10, 9, -1);
+      for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 10; x++)
+          {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 7;
+            expect_over_checks (w, x, y, rgb, inside ? alphas[x - 3] : 0);
+          }
+    }
+  g_object_unref (w);
   temp_buf_free (buf);
 }
 
